LogicFrame reports the mean cost of a frame. The tangle pass runs only about every two seconds, so its cost is spread over all the frames in between, and the frame that pays for it in full goes unnoticed. I want the benchmark program to also report the tangle pass by itself as TanglePass, on the same 15-rope and 2-rope levels. It should skip with a reason if a rope is still being dragged or settling. LogicFrame must keep its name and what it times. The message about ropes freed during timing should suit both benchmarks.

The timed loop in LogicFrame calls Engine::Step(kFrame) once per iteration, and the benchmark library reports the mean. For work that happens in every frame, that is the right number. The tangle pass is different: the file's opening comment says that it runs every two seconds or so. At 60 frames a second that is about one frame in 120, so the mean carries only a small share of each pass.

Suppose, purely as arithmetic, that a pass on the 15-rope level takes 600 µs. Today LogicFrame/15 grows by about 600 / 120 = 5 µs because of it, which is easy to take for noise. If the pass became twice as slow, the mean would rise by only another 5 µs, although one frame every two seconds would be 600 µs longer. With a separate benchmark, TanglePass/15 would report about 600 µs in the first case and about 1200 µs in the second.

The pass can be called directly. RopeController::OnCheckRopeTanglement is public, and its outermost call builds the grid of ropes and posts and then tests the listed ropes. Calling it in a loop with no Engine::Step in between means that the particles do not move, so each iteration tests the same board. That makes the figure steadier than anything I could extract from whole frames.

The alternative is to keep one benchmark and watch the controller's dt timer, so that the frames with a pass can be timed separately. That puts extra clock reads inside the LogicFrame loop. It also yields only about one sample per 120 iterations, and a short run may contain no pass. Such a number would still include the rest of the frame, so I prefer a second benchmark.

Both benchmarks need the same start: the layout for the rope count, the generated level, the warm-up and the checks on the board. Copying that would let the two drift apart, and then their figures would no longer describe the same level. I therefore turn the body of LogicFrame into a function template, TimeOnLevel, which takes the work to time as a callable. A template rather than a std::function lets the compiler inline the call, so LogicFrame should not pay for the indirection. LogicFrame itself becomes a thin wrapper that passes Engine::Step(kFrame), and it is still registered first with the arguments 15 and 2, so its reported names stay the same.

One case needs care. The pass does not test a rope that is being dragged, and RopeView::dragging is also true while a pin is still settling into its slot. If one of the 15 ropes were in that state, TanglePass would time 14 tests and still present the result as the 15-rope figure, because nothing changes between iterations. TimeOnLevel therefore asks a second callable for an obstacle just before timing. A non-empty answer goes to SkipWithError and ends the run before any iteration.

With rope 3 still settling, for example, TanglePass skips with "a rope is still settling, so the pass would not test it". LogicFrame returns an empty string from its own callable, so the same state does not stop it. I leave LogicFrame that way on purpose: its frames move the board on, the rope settles, and a new reason to skip would be a change nobody needs. After the warm-up of 150 frames, which is 2.5 s, I expect the ropes to have settled, so the check is probably only a safeguard.

The check after the loop stays and matters for both. A pass can free a rope, and then later iterations would do less work. TangledLevel is called again after timing and fails the run if that happened. Its message begins with "during the timed frames", which would be wrong for TanglePass, where no frame runs while timing. I change it to "during the timed iterations", which is true for both. The comment on kWarmUpFrames has the same problem and is reworded too.

An exception is handled differently in the two benchmarks. Engine::Step logs an exception that escapes a component's call and carries on, and the error check after timing can then report it. A direct call to the pass has no such layer, so an exception would end the program. For a benchmark that is loud enough, and I do not wrap the loop for it. The other cost is run time: the library calls a fast benchmark several times with growing iteration counts, and every call starts the game again.

There is no unit test to write here, but a run of the program should confirm a few things. All four entries, LogicFrame/15, LogicFrame/2, TanglePass/15 and TanglePass/2, should appear without an error. Each pair should show the same ropes and particles counters, since both use the same level. LogicFrame should stay within its usual spread compared with a build from before the change, which would confirm that the callable costs nothing.

@@ -1,9 +1,11 @@
 // Cost of one frame of normal play with no renderer attached: the real main scene with all its
 // controllers, plus a crowded level made here (15 ropes of 60 particles on the largest slot set,
-// two posts), stepped at 60 frames a second. Each iteration is one Engine::Step: the fixed steps
-// with the rope solver, Update and LateUpdate of every component, routines, tweens and, every
-// two seconds or so, the tangle pass. LogicFrame/2 is a small two-rope level for comparison, so
-// the per-frame cost that does not grow with the ropes shows.
+// two posts), stepped at 60 frames a second. Each LogicFrame iteration is one Engine::Step: the
+// fixed steps with the rope solver, Update and LateUpdate of every component, routines, tweens
+// and, every two seconds or so, the tangle pass. Each TanglePass iteration is one tangle pass
+// alone: LogicFrame spreads its cost over all the frames between two passes, so the frame that
+// pays for it in full does not show there. LogicFrame/2 and TanglePass/2 run on a small two-rope
+// level for comparison, so the cost that does not grow with the ropes shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +37,8 @@
 using nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60.0f;
-// Past the first tangle pass (the rope controller runs one about every 2 s), so the timed frames
-// start from a board the game has already judged tangled.
+// Past the first tangle pass (the rope controller runs one about every 2 s), so the timing
+// starts from a board the game has already judged tangled.
 constexpr int kWarmUpFrames = 150;
 // The shipped levels are "Level 0" to "Level 39"; the level controller rolls "Level 10" to
 // "Level 33" for a missing one. This number is clear of both.
@@ -216,7 +218,12 @@
     return view;
 }
 
-void LogicFrame(benchmark::State& state) {
+// Starts the game on the generated level with the benchmark's rope count and calls `timed()` once
+// per iteration. The board is checked before and after, so that every iteration had all the ropes
+// to work on. `obstacle(level)` is asked once, just before the timing: a text says why this
+// benchmark cannot use the board as it is, and skips the run; an empty one lets it go ahead.
+template <class Obstacle, class Timed>
+void TimeOnLevel(benchmark::State& state, Obstacle obstacle, Timed timed) {
     const Layout layout = LayoutFor(static_cast<int>(state.range(0)));
     if (layout.ropes.empty()) {
         state.SkipWithError("no level layout for this rope count");
@@ -281,11 +288,16 @@
         return;
     }
 
-    for (auto _ : state) Engine::Step(kFrame);
+    if (const std::string reason = obstacle(*level); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+
+    for (auto _ : state) timed();
 
     // The work stays the same only while every rope stays on the board.
     if (!TangledLevel(layout.ropes.size(), why)) {
-        state.SkipWithError(("during the timed frames " + why).c_str());
+        state.SkipWithError(("during the timed iterations " + why).c_str());
         return;
     }
     if (const std::string error = FirstError(); !error.empty()) {
@@ -306,7 +318,26 @@
     state.counters["live"] = live;
 }
 
+// One whole frame; about every 2 s of game time it includes a tangle pass.
+void LogicFrame(benchmark::State& state) {
+    const auto obstacle = [](const LevelView&) { return std::string(); };
+    TimeOnLevel(state, obstacle, [] { Engine::Step(kFrame); });
+}
+
+// The tangle pass alone. No frame runs between two passes, so each one tests the same board.
+void TanglePass(benchmark::State& state) {
+    // The pass leaves out a rope with a pin that is held or still settling into its slot; the
+    // result would then be the cost of a smaller level.
+    const auto obstacle = [](const LevelView& level) -> std::string {
+        for (const Ref<RopeView>& rope : level.ropeViews)
+            if (rope->dragging) return "a rope is still settling, so the pass would not test it";
+        return {};
+    };
+    TimeOnLevel(state, obstacle, [] { RopeController::instance->OnCheckRopeTanglement(); });
+}
+
 BENCHMARK(LogicFrame)->Arg(15)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TanglePass)->Arg(15)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
